When a trace is read back, a captured dump is only accepted if its rows stand on consecutive lines. If a message of another thread lands after the first row, the remaining rows are dropped and the exchange is reported as damaged, although every byte is in the trace. Threads are supposed to interleave freely, so such a dump should be read whole, including when the other thread writes a captured dump of its own. Where several dumps could claim the same row, at most one may get it and the others still count as damaged. Dumps that are really cut must still be reported at the same line as today.

The comment at the top says that threads may interleave, and it gives `current_`, with its one open exchange per thread, as the reason. That holds between whole messages. It does not hold inside a dump, because `take_dump` reads all the rows in one loop and demands that each row is the very next line. As soon as the next line does not begin with four spaces, it returns false.

The loss is easy to see with a small trace. Line 1 is a connection line of thread 1, line 2 is its "sent (20 bytes)", and line 3 is the row at offset 0 with 16 bytes. Line 4 is a connection line of thread 2, and line 5 is the row at offset 10 (hexadecimal) with the last 4 bytes. The present loop stops after line 3, so `sent` holds 16 bytes and `damaged` is 3. Line 5 is then an ordinary line without a head, and `read` ignores it.

The cause is that the state of a half-read dump exists only as the local variable `taken` inside that loop. Once the loop returns, nothing remembers that 4 bytes are still expected. The remedy is therefore to keep that state in the reader. I add an `OpenDump` record with the thread, the announced count, the bytes taken and the last line that belonged to the dump, and I let `read` dispatch each line by itself.

I consider a smaller fix first: letting `take_dump` skip lines that are not rows until the next row comes. It does not work, because the skipped line may be a capture message of another thread that has to be parsed, and that message may open a dump of its own. Looking ahead and coming back would need two positions in the text and would complicate the line numbers. With one line handled at a time, `line_number_` stays correct without special care.

A row carries no thread, only its offset, so the offset has to decide where it goes. For that, `row_of_dump` can no longer compare against an offset passed in by its caller. It returns the offset together with the bytes, and `is_continued_by` compares them with the dump: the offset must equal `taken`, and the row must not exceed `count - taken`. A row without bytes was refused by `take_dump`, and now `row_of_dump` refuses it.

Two open dumps can wait for the same offset. If the line right before the row belongs to one of them, that dump takes the row, because adjacency is what the present loop trusts as well. The others that waited for the same offset are given up. If no such neighbour exists, the row is accepted only when exactly one dump waits for it. Otherwise I give up all open dumps instead of guessing.

For example, thread 1 announces 32 bytes on line 2 and writes its row at offset 0 on line 3. Thread 2 announces 32 bytes on line 4, with rows at offsets 0 and 10 on lines 5 and 6, and the trace ends there. At line 6 both dumps have 16 bytes, but the one of thread 2 owns line 5, so it takes the row and is complete. Thread 1 is damaged at line 3. The present code gives the same answer for both threads.

This keeps one limit of the present reader. If line 6 in that example really came from thread 1, thread 2 would still receive it, since nothing in the row tells otherwise. The present loop accepts it in just the same way. I do not try to resolve this case, because any choice would be a guess, and thread 1 is at least reported as damaged.

The first row needs a stricter rule. Messages of other source paths may probably bring indented dumps too, and those would start at offset 0. So a dump that has no row yet is given up as soon as another head arrives, which means that no head may stand between its label and its first row, as none may today. A foreign row at offset 0 then fits no open dump, and all open dumps are given up before a later foreign row could be mistaken for one of theirs.

A head of the same thread also ends that thread's dump, since a thread that goes on to another message has finished writing the previous one. This has to happen before `take_message` runs, because a "sent" or "received" line would otherwise open its own dump first, and that dump would be given up at once. It also means that a thread has at most one open dump, so the list stays short. A line that is neither a row nor a head ends every open dump, which matches today's refusal of such a line.

The line numbers in `damaged` deserve care, because they tell the user where to look. Today a missing row gives the last line that was read for the dump, while a malformed row gives the number of that row. I keep both. `last_line` starts at the label and moves with each row, and `give_up_dumps` reports it. When a row fits nothing, only the dump directly before it has its `last_line` moved to that row. At the end of the trace, everything still open is given up in the same way.

An open dump must not hold a reference to its `Stream`. `exchanges_` is a vector, and another thread's connection line can now make it grow while the dump is open. I store the index of the exchange and a pointer to the member `sent` or `received` instead. This also removes the comparison of label pointers in `take_message`: a small table pairs each label with its member, and the loop over the labels reads both from it.

`vesk/decode.cc` calls `exchanges_in` on its input, and the fuzz target in `fuzz/command_files.cc` takes each returned exchange apart. Neither needs to change, because the signature and the `Exchange` type stay the same. What they notice is that some exchanges now arrive complete and undamaged. Bytes and mask still grow by the same length for each row, so code that walks them together is not affected.

Tests should pin down the five-line trace above, with 20 bytes and `damaged` equal to 0, and a variant in which thread 2 writes a complete 16-byte dump between the two rows. The example with two 32-byte dumps fixes the ambiguous case. Further cases should cover a dump cut by its own thread, by a plain text line and by the end of the trace, each expecting the last row's line number. A malformed row should give its own line number, and a head of another thread directly after the label should give the label's.

@@ -4,8 +4,9 @@
  * are parsed. A connection line begins a new exchange for its thread. A sent or received line
  * appends bytes: either the indented dump rows that follow it, or zero bytes marked '\1' in the
  * mask. A status line records a failing step. A capture line that does not parse marks its
- * exchange damaged at the first such line number. current_ keeps one open exchange per thread, so
- * threads may interleave.
+ * exchange damaged at the first such line number. current_ keeps one open exchange per thread, and
+ * open_dumps_ keeps the dumps that still wait for rows, so threads may interleave, even between the
+ * rows of a dump. A row names no thread: its offset tells which dump it continues.
  */
 #include "vesk/capture_file.h"
 
@@ -80,16 +81,26 @@
   return head;
 }
 
-// The bytes of a line of a dump, which continues one that has that many.
-std::optional<std::string> row_of_dump(std::string_view line, std::size_t offset) {
+// What every row of a dump begins with. No head does, because a head begins with its time.
+constexpr std::string_view kRowIndent = "    ";
+
+// A line of a dump.
+struct DumpRow {
+  std::size_t offset;  // how many bytes of the dump stand before it
+  std::string bytes;   // never empty
+};
+
+// Nothing when the line is not a whole row. Whether it continues a dump is for the caller to find out.
+std::optional<DumpRow> row_of_dump(std::string_view line) {
   // A dump row begins with four spaces and ends with '|'. Only the text before the first '|' is
   // read.
-  const std::optional<std::string_view> row = between(line, "    ", "|");
+  const std::optional<std::string_view> row = between(line, kRowIndent, "|");
   if (!row) return std::nullopt;
   std::string_view text = row->substr(0, row->find('|'));
-  // The first word is the row's offset in hex, and it must equal the bytes taken so far. For
-  // example, the row after 16 bytes must begin with "10".
-  if (number_of<std::size_t>(take(text, " "), 16) != offset) return std::nullopt;
+  // The first word is the row's offset in hex. For example, the row after 16 bytes begins with
+  // "10".
+  const std::optional<std::size_t> offset = number_of<std::size_t>(take(text, " "), 16);
+  if (!offset) return std::nullopt;
   std::string bytes;
   while (!text.empty()) {
     const std::string_view digits = take(text, " ");
@@ -100,8 +111,35 @@
     if (digits.size() != 2 || !byte) return std::nullopt;
     bytes += static_cast<char>(*byte);
   }
-  return bytes;
-}
+  if (bytes.empty()) return std::nullopt;
+  return DumpRow{*offset, std::move(bytes)};
+}
+
+// A dump that still waits for rows. It tells its stream by index and member instead of by
+// reference, because the exchanges move when their vector grows.
+struct OpenDump {
+  std::string_view thread;
+  std::size_t exchange;
+  Stream Exchange::*stream;
+  std::size_t count;      // the bytes that its label announces
+  std::size_t taken;      // the bytes of the rows read so far
+  std::size_t last_line;  // the line of its latest row, or of its label before the first row
+
+  bool is_continued_by(const DumpRow &row) const {
+    return row.offset == taken && row.bytes.size() <= count - taken;
+  }
+};
+
+// A label of the capture, and the stream that the bytes under it belong to.
+struct LabelledStream {
+  std::string_view label;
+  Stream Exchange::*stream;
+};
+
+constexpr std::array kLabelledStreams = {
+    LabelledStream{kSentLabel, &Exchange::sent},
+    LabelledStream{kReceivedLabel, &Exchange::received},
+};
 
 class TraceReader {
  public:
@@ -109,11 +147,22 @@
 
   std::vector<Exchange> read() {
     while (next_line()) {
+      if (line_.starts_with(kRowIndent)) {
+        take_row();
+        continue;
+      }
       const std::optional<Head> head = head_of(line_);
-      // Lines of other paths are ignored, and so are lines that are not heads, such as stray dump
-      // rows.
-      if (head && head->path == kCapturePath && !take_message(*head)) mark_damaged(*head);
-    }
+      if (!head) {
+        // Such a line tells no thread, so it may have cut any of the dumps.
+        give_up_all_dumps();
+        continue;
+      }
+      give_up_dumps_at(*head);
+      // Lines of other paths say nothing more.
+      if (head->path == kCapturePath && !take_message(*head)) mark_damaged(*head);
+    }
+    // What still waits for rows at the end of the trace is cut.
+    give_up_all_dumps();
     // Moves the results out, so a reader is read once.
     return std::move(exchanges_);
   }
@@ -143,22 +192,42 @@
     return exchanges_.back();
   }
 
-  void mark_damaged(const Head &head) {
-    Exchange &exchange = exchange_on(head);
+  void mark_damaged(const Head &head) { mark_damaged(exchange_on(head), line_number_); }
+
+  static void mark_damaged(Exchange &exchange, std::size_t line_number) {
     // Only the first damaged line is kept.
-    if (exchange.damaged == 0) exchange.damaged = line_number_;
-  }
-
-  // Returns false when the message is none of the capture's, or is cut.
+    if (exchange.damaged == 0) exchange.damaged = line_number;
+  }
+
+  // Stops waiting for the rows of the dumps that the test picks. Each is damaged at the last line
+  // that belongs to it, and keeps the bytes that it has.
+  template <typename Test>
+  void give_up_dumps(Test is_given_up) {
+    for (const OpenDump &dump : open_dumps_) {
+      if (is_given_up(dump)) mark_damaged(exchanges_[dump.exchange], dump.last_line);
+    }
+    std::erase_if(open_dumps_, is_given_up);
+  }
+
+  void give_up_all_dumps() {
+    give_up_dumps([](const OpenDump &) { return true; });
+  }
+
+  // A head of another thread may stand between the rows of a dump. One of the same thread may not,
+  // because a thread ends its dump before it goes on. Nor may any head stand before the first row:
+  // the rows after that head could be its own, and they begin at offset 0 too.
+  void give_up_dumps_at(const Head &head) {
+    give_up_dumps([&](const OpenDump &dump) { return dump.thread == head.thread || dump.taken == 0; });
+  }
+
+  // Returns false when the message is none of the capture's, or its line is cut. Whether the rows
+  // of a dump are all there turns out only at later lines.
   bool take_message(const Head &head) {
     if (head.message.starts_with("connection to ")) return take_connection(head);
-    for (const char *label : {kSentLabel, kReceivedLabel}) {
-      if (!head.message.starts_with(label)) continue;
-      Exchange &exchange = exchange_on(head);
-      // The rest is " (N bytes)" or ", masked (N bytes)". Which stream it goes to is decided by
-      // comparing pointers to the same constants.
-      return take_bytes(head.message.substr(std::string_view(label).size()),
-                        label == kSentLabel ? exchange.sent : exchange.received);
+    for (const LabelledStream &labelled : kLabelledStreams) {
+      if (!head.message.starts_with(labelled.label)) continue;
+      // The rest is " (N bytes)" or ", masked (N bytes)".
+      return take_bytes(head, head.message.substr(labelled.label.size()), labelled.stream);
     }
     for (const std::string_view failed : {"sending, status ", "receiving, status "}) {
       if (head.message.starts_with(failed)) return take_status(head.message.substr(failed.size()), exchange_on(head));
@@ -194,13 +263,24 @@
     return status.has_value();
   }
 
-  bool take_bytes(std::string_view message, Stream &stream) {
+  bool take_bytes(const Head &head, std::string_view message, Stream Exchange::*stream) {
+    Exchange &exchange = exchange_on(head);
     const bool is_masked = message.starts_with(kMasked);
     if (is_masked) message.remove_prefix(std::string_view(kMasked).size());
     const std::optional<std::string_view> digits = between(message, " (", " bytes)");
     const std::optional<std::size_t> count = digits ? number_of<std::size_t>(*digits) : std::nullopt;
     if (!count) return false;
-    return is_masked ? take_masked(*count, stream) : take_dump(*count, stream);
+    if (is_masked) return take_masked(*count, exchange.*stream);
+    // A dump of no bytes has no rows to wait for.
+    if (*count > 0) {
+      open_dumps_.push_back({.thread = head.thread,
+                             .exchange = current_.at(std::string(head.thread)),
+                             .stream = stream,
+                             .count = *count,
+                             .taken = 0,
+                             .last_line = line_number_});
+    }
+    return true;
   }
 
   static bool take_masked(std::size_t count, Stream &stream) {
@@ -213,19 +293,38 @@
     return true;
   }
 
-  bool take_dump(std::size_t count, Stream &stream) {
-    for (std::size_t taken = 0; taken < count;) {
-      // Each row must be the very next line and begin with four spaces. A dump that ends before
-      // count bytes fails.
-      if (!rest_.starts_with("    ") || !next_line()) return false;
-      const std::optional<std::string> row = row_of_dump(line_, taken);
-      // An empty row, or one that goes past count, fails.
-      if (!row || row->empty() || row->size() > count - taken) return false;
-      stream.bytes.text() += *row;
-      stream.mask.append(row->size(), '\0');
-      taken += row->size();
-    }
-    return true;
+  // Gives the line to the open dump that it continues. Without open dumps it is a stray row, and
+  // nothing happens.
+  void take_row() {
+    const std::optional<DumpRow> row = row_of_dump(line_);
+    const auto is_waiting = [&](const OpenDump &dump) { return row && dump.is_continued_by(*row); };
+    const auto is_right_before = [&](const OpenDump &dump) { return dump.last_line + 1 == line_number_; };
+
+    // The dump that the line before belongs to comes first. Any other gets the row only when no
+    // second one waits for the same offset.
+    auto taker = std::find_if(open_dumps_.begin(), open_dumps_.end(),
+                              [&](const OpenDump &dump) { return is_right_before(dump) && is_waiting(dump); });
+    if (taker == open_dumps_.end() && std::count_if(open_dumps_.begin(), open_dumps_.end(), is_waiting) == 1)
+      taker = std::find_if(open_dumps_.begin(), open_dumps_.end(), is_waiting);
+
+    if (taker == open_dumps_.end()) {
+      // The dump right before the row is damaged at the row itself, the others where they stopped.
+      for (OpenDump &dump : open_dumps_) {
+        if (is_right_before(dump)) dump.last_line = line_number_;
+      }
+      give_up_all_dumps();
+      return;
+    }
+
+    Stream &stream = exchanges_[taker->exchange].*(taker->stream);
+    stream.bytes.text() += row->bytes;
+    stream.mask.append(row->bytes.size(), '\0');
+    taker->taken += row->bytes.size();
+    taker->last_line = line_number_;
+    // The taker has moved on, so those that still wait for this offset are the others. The row may
+    // have been theirs, and they cannot be trusted any more.
+    give_up_dumps(is_waiting);
+    std::erase_if(open_dumps_, [](const OpenDump &dump) { return dump.taken == dump.count; });
   }
 
   std::string_view rest_;
@@ -233,6 +332,7 @@
   std::size_t line_number_ = 0;
   std::vector<Exchange> exchanges_;
   std::map<std::string, std::size_t> current_;  // by thread
+  std::vector<OpenDump> open_dumps_;            // at most one for each thread
 };
 
 }  // namespace
